F1 does nothing while a menu or a drop-down list is open over the main window or a modeless form, although the window below has a help page. Users often want help at that moment, while they are looking at a list of choices. F1 typed in such a popup should open the page that F1 would open in the control or window the popup belongs to, and the open popups should close so that they do not cover the page. In a modal form, the popup's own control should decide the page. Where there is no page, the popup should stay open and the key should pass through as it does today.

HelpKey decides which page to open from the window around the widget that received F1. It compares widget->window() with form_ for the main window, and otherwise asks FormHelpContext for a context number. While a menu or a combo box list is open, Qt delivers keys to that popup, and a popup is a top-level window of its own. So widget->window() is the popup, not the window that the user thinks of as the current one.

Take F1 in an open menu whose parent is the main window's menu bar. Under the present lines, widget->window() is the menu, so the comparison with &form_ fails. FormHelpContext looks at a widget and its window only, and a menu probably has no context there, so it gives 0 and HelpKey returns false. Nothing opens. The same happens with the open list of a combo box in a modeless form that carries context 907, because the search for a context stops at the list's own window.

A modal form already behaves better, but only by accident. The popup's window differs from the modal one, and isAncestorOf does not look across window boundaries, so the modal branch replaces the widget with the form's focus widget. That usually gives the right page. It gives the wrong one if the popup belongs to a control with its own context while another control has the focus. The popup also stays open over whatever page appears.

The fix belongs at the point where the target widget is chosen, before the modal check. BelowPopups goes from a popup to its parentWidget() and repeats this while the result still lies in a popup, so a submenu leads through its parent menu to the real window. The modal check and the main window check then see an ordinary widget and need no special cases. Returning the parent rather than the parent's window matters, because FormHelpContext honours the context of the nearest control. For the combo box list above, the result is the combo box, FormHelpContext finds 907, and ShowTopic(907) runs. For the menu, the result is the menu bar, its window is form_, and EditorHelp1Click runs.

I considered registering contexts for popups in the table of window names, but menus and lists are numerous and often unnamed, and the main window's page follows its current tab. Sending every popup to QApplication::activeWindow() would be shorter, but it loses the control that owns the popup. I therefore use the active window only for a popup without a parent, which is how some context menus and completion lists are made. In that case the focused widget of the active window is the best guess. The modal branch already makes the same choice between focus widget and window, so both now share FocusOrSelf.

Two cases must end the walk early. A popup for which FormHelpContext already gives a number keeps the request, so a popup with its own page does not lose it. If there is no parent and no active window, or the active window is the popup itself, the walk returns the widget it has. That also guarantees that the loop ends. HelpKey then goes on with the popup, as it does now.

The popups have to close before the page opens, since an open popup holds the keyboard and mouse and would lie over the help window. ClosePopups closes the active popup until none is left, and gives up if one refuses to close, so it cannot spin. Closing a menu or a list this way chooses nothing in it. I call it only in the two branches that answer the key. When the window below has no page, HelpKey still returns false, and the popup stays open. In the second branch the context number is read before anything closes, so no widget is used after its popup may have gone.

The wait for a pending button click stays ahead of the new step, and I want that order. A push button that shows a menu is drawn down while the menu is open, and looking for pressed buttons in the owner's window could mistake that for a click still to come. Because the check runs on the popup's own window, F1 in such a menu is answered at once.

Tests should send F1 to a menu of the main window and expect the current tab's page with no active popup left, and do the same through a submenu. A combo box list in a modeless form with a context should open that context. A popup over a form without a page should leave the key unhandled and the popup visible. In a modal form, a popup whose parent has its own context should open that page even when another control has the focus.

@@ -24,6 +24,36 @@
     for (const QAbstractButton* button : window.findChildren<QAbstractButton*>())
         if (button->isDown() && button->window() == &window) return true;
     return false;
+}
+
+// The widget of a window that has its focus; the window itself when none has.
+QWidget* FocusOrSelf(QWidget& window) {
+    return window.focusWidget() != nullptr ? window.focusWidget() : &window;
+}
+
+// The widget an open menu or drop-down list belongs to, through all the popups around it (a
+// submenu, its menu, the menu bar); a widget outside a popup is its own answer. A popup with a
+// page of its own keeps the request, and so does one that belongs to no window.
+QWidget* BelowPopups(QWidget* widget) {
+    while (widget->window()->windowType() == Qt::Popup && FormHelpContext(widget) == 0) {
+        QWidget* popup = widget->window();
+        QWidget* owner = popup->parentWidget();
+        // A popup made without a parent: the window that was active when it opened still is.
+        if (owner == nullptr) {
+            QWidget* active = QApplication::activeWindow();
+            if (active == nullptr || active == popup) return widget;
+            owner = FocusOrSelf(*active);
+        }
+        widget = owner;
+    }
+    return widget;
+}
+
+// Closes the open menus and lists, innermost first, choosing nothing in them: they hold the
+// keyboard and the mouse and would cover the help page.
+void ClosePopups() {
+    while (QWidget* popup = QApplication::activePopupWidget())
+        if (!popup->close()) return;
 }
 
 }  // namespace
@@ -65,19 +95,26 @@
         });
         return true;
     }
+    // F1 in an open menu or drop-down list goes to the popup, a window of its own: it asks for
+    // the help of what the popup belongs to. This comes after the look for a pending click, as
+    // a button that shows its menu is down too.
+    widget = BelowPopups(widget);
     // A form just opened modal may not have the focus yet (the window manager gives it a
     // moment later): F1 pressed at once still goes to the window the form blocks. It asks for
     // the form's help.
     if (QWidget* modal = QApplication::activeModalWidget();
         modal != nullptr && modal->isVisible() && widget->window() != modal &&
         !modal->isAncestorOf(widget))
-        widget = modal->focusWidget() != nullptr ? modal->focusWidget() : modal;
+        widget = FocusOrSelf(*modal);
     // The main window, with the docked document window: the page of the current tab.
     if (widget->window() == &form_) {
+        ClosePopups();
         commands_.EditorHelp1Click();
         return true;
     }
+    // Without a page the popups stay open and the key goes on to them.
     if (const int context = FormHelpContext(widget); context != 0) {
+        ClosePopups();
         commands_.ShowTopic(context);
         return true;
     }
